The three notify benchmarks repeat the same scaffolding. Each has its own copy of the check that the plug-in started, and each fills in its request events field by field. The chunk and upload benchmarks also both spell out how a transfer is opened, how its ID is taken from the reply, and how the follow-up requests are rebuilt with that ID. The copies can drift apart and hide what each benchmark measures. Please have these steps written once, with the benchmarks sending the same requests, timing the same work and reporting the same skip message as today.

BM_Notify, BM_NotifyChunk and BM_NotifyUpload all open with the same lines: they build a PBenchFramework, test ok(), call SkipWithError with "the plug-in did not start" and return. After that, each one declares PBenchEvent objects and assigns fMessage.fUint32 and the payload by hand. A reader has to get through this set-up before reaching the part that differs, which is the work each benchmark measures.

The most delicate duplication is the opening of a transfer. The reopen lambda in BM_NotifyChunk and the loop body of BM_NotifyUpload both switch fKeep on, deliver open, switch fKeep off, and read the first integer of fLastData into id. The order matters, because fKeep makes the comms component copy the reply's payload. If one copy forgot to switch it off, every later reply would be copied inside the timed loop and the numbers would change without any error.

Rebuilding the follow-up requests is the other repeated idiom. For next, put and close, the code clears fMessage.fData and writes the transfer ID through a temporary PDataWriter. For next it then appends 8192, and for put the block. The clear is essential, since PDataWriter only appends: without it the second reopen would leave the old ID at the front of the payload, and the service would be asked for the wrong transfer.

I put the request building into PBenchEvent, because it already owns the message. One constructor takes the action code, and a second takes the action code and a path, which it writes as the first payload element. payload() returns a PDataWriter over fMessage.fData, and setTransfer() empties the payload and writes the ID. A request is then stated in one or two lines at the place where it is used.

The steps that involve the framework become two free functions. started() reports whether the plug-in runs and marks the state as skipped when it does not. openTransfer() delivers the open request with fKeep on for that reply alone and returns the ID. Both sit after PBenchEvent in the unnamed namespace, so nothing new is exported from this translation unit.

I considered a wrapper class that owns the framework and the topic and has its own deliver method. It would shorten the loops a little more, but it would also put another call between the timer and dispatcher().deliver in every benchmark. Leaving those calls as they stand keeps the measured path easy to see, and it makes it plain that only the scaffolding moves. A shared benchmark fixture has a similar drawback, since it would change how the benchmarks are declared and registered.

started() cannot return on behalf of its caller, so each benchmark still needs its own return statement. The result is a single line, if (!started(framework, iState)) return;, in place of a four-line block. SkipWithError does not leave the function by itself, so that return remains necessary, and the comment on started() says so.

Take BM_NotifyChunk with a reply that carries transfer ID 7. Today the lambda reads 7 into id, clears the payload of next, writes the integers 7 and 8192, then clears the payload of close and writes 7. With the new code openTransfer() returns 7, next.setTransfer(7) followed by payload().writeInt32(8192) gives the same two integers, and close.setTransfer(7) gives the same single one. If the reply holds no readable integer, readInt32 leaves its output unchanged, so the ID is 0 in both versions.

For BM_Notify with kIsExists as its argument, range(0) is 2002. Today fUint32 is assigned 2002 and the path of file.bin is written as a string element. The two-argument constructor stores 2002 in fUint32 and writes the same string, so the service gets the same action and payload. BM_Notify is also the one benchmark here that sets fModuleID, to kFileAccessModuleW. I keep that assignment there and do not move it into the constructor, since that would alter the messages of the other two benchmarks.

What happens inside the timed region needs care in BM_NotifyUpload, because it opens the transfer and rebuilds put and close while the timer runs. The new calls stay in the same positions and do the same work: one open with a kept reply, one clear and ID write for put, one copy of the block, and one clear and ID write for close. clear() on a vector keeps its capacity, so after the first pass the payloads are refilled in existing storage, as they are now. The helpers are small enough that any call overhead is negligible next to a request.

The path constructor calls wide(), which is currently defined after the class. A free function used in a member body has to be declared before the class, so wide() moves above PBenchEvent with its text unchanged. The temporary wide string lives until the end of the full expression, and writeString has finished with it by then. The same lifetime rule already covers the present calls.

payload() returns a writer by value. PDataWriter holds only a reference to the vector and the offset used by beginBytes, so a fresh writer for each element behaves like the temporaries that the benchmarks create today. The one restriction would be beginBytes and endBytes, which have to be called on the same writer object, and none of these requests uses them. The constructor that takes only an action code is explicit, so a bare number cannot turn into an event by accident.

Declaring a constructor removes the implicit default one, so a PBenchEvent can no longer be created without an action code. That suits a request, whose action used to be assigned on a separate line that could be forgotten. The declarations in the three notify benchmarks all change accordingly. I expect no other file to depend on the class, because it lives in an unnamed namespace.

There is no new behaviour for a unit test to cover, so the check is to build the program and run the notify benchmarks, confirming that none of them reports "requests failed" or a skipped start. A more precise check would compare the payload bytes of next, put and close for a fixed ID against payloads written directly with PDataWriter. It should call setTransfer() twice on the same event, since a missing clear would only show on the second call.

@@ -63,9 +63,25 @@
   return instance;
 }
 
+// Widens each char to one wchar_t, which suits the ASCII paths used here.
+std::wstring wide(const std::string& iText) { return std::wstring(iText.begin(), iText.end()); }
+
 // A stack-owned event: reference counting does nothing, and every message reports response ID 1.
 class PBenchEvent : public ICommsEvent {
  public:
+  // A request of iAction with an empty payload.
+  explicit PBenchEvent(uint32_t iAction) { fMessage.fUint32 = iAction; }
+  // A request of iAction whose payload starts with iPath.
+  PBenchEvent(uint32_t iAction, const std::string& iPath) : PBenchEvent(iAction) {
+    payload().writeString(PLiteral(wide(iPath).c_str()));
+  }
+  // Appends to the payload.
+  PDataWriter payload() { return PDataWriter(fMessage.fData); }
+  // Empties the payload, keeping its storage, and starts it again with the ID of a transfer.
+  void setTransfer(int iID) {
+    fMessage.fData.clear();
+    payload().writeInt32(iID);
+  }
   void incRef() override {}
   void decRef() override {}
   const PCommsTarget* getTargetID() override { return &fTarget; }
@@ -75,8 +91,22 @@
   PCommsMessage fMessage;
 };
 
-// Widens each char to one wchar_t, which suits the ASCII paths used here.
-std::wstring wide(const std::string& iText) { return std::wstring(iText.begin(), iText.end()); }
+// Whether the plug-in runs. When it does not, the benchmark is marked as skipped and must return.
+bool started(const PBenchFramework& iFramework, benchmark::State& iState) {
+  if (!iFramework.ok()) iState.SkipWithError("the plug-in did not start");
+  return iFramework.ok();
+}
+
+// Delivers iOpen, a StartFileTransfer request, and returns the transfer ID, the first integer of
+// its reply. fKeep is on for this reply alone, since keeping one costs a copy.
+int openTransfer(PBenchFramework& iFramework, const PLiteral& iTopic, PBenchEvent& iOpen) {
+  iFramework.fComms.fKeep = true;
+  iFramework.dispatcher().deliver(iTopic, &iOpen);
+  iFramework.fComms.fKeep = false;
+  int id = 0;
+  PDataReader(iFramework.fComms.fLastData).readInt32(id);
+  return id;
+}
 
 }  // namespace
 
@@ -184,17 +214,12 @@
 // One request through notify: IsExists or GetFileSize of a file.
 static void BM_Notify(benchmark::State& iState) {
   PBenchFramework framework(dirs().fRoot + "/etc");
-  if (!framework.ok()) {
-    iState.SkipWithError("the plug-in did not start");
-    return;
-  }
+  if (!started(framework, iState)) return;
   const PString topic(kFileAccessTopic);
-  PBenchEvent event;
-  event.fMessage.fModuleID = kFileAccessModuleW;
   // range(0) is the request code, sent in fUint32 with the file's path as payload; the same event
   // is delivered every iteration.
-  event.fMessage.fUint32 = static_cast<uint32_t>(iState.range(0));
-  PDataWriter(event.fMessage.fData).writeString(PLiteral(wide(dirs().fRoot + "/data/sub/file.bin").c_str()));
+  PBenchEvent event(static_cast<uint32_t>(iState.range(0)), dirs().fRoot + "/data/sub/file.bin");
+  event.fMessage.fModuleID = kFileAccessModuleW;
   for (auto _ : iState) framework.dispatcher().deliver(topic, &event);
   // Only the status of the last reply is checked.
   if (framework.fComms.fLastStatus != 0) iState.SkipWithError("requests failed");
@@ -206,31 +231,17 @@
 // of its 1 MiB file.
 static void BM_NotifyChunk(benchmark::State& iState) {
   PBenchFramework framework(dirs().fRoot + "/etc");
-  if (!framework.ok()) {
-    iState.SkipWithError("the plug-in did not start");
-    return;
-  }
+  if (!started(framework, iState)) return;
   const PString topic(kFileAccessTopic);
-  PBenchEvent open;
-  open.fMessage.fUint32 = kStartFileTransfer;
-  PDataWriter(open.fMessage.fData).writeString(PLiteral(wide(dirs().fRoot + "/data/sub/file.bin").c_str()));
-  PDataWriter(open.fMessage.fData).writeInt32(1);
-  PBenchEvent next, close;
-  next.fMessage.fUint32 = kGetNextFileData;
-  close.fMessage.fUint32 = kCloseFileTransfer;
-  // fKeep is on only for the open, so fLastData holds its reply, whose first integer is the
-  // transfer ID. next then asks for 8 KiB of that transfer, and close ends it.
+  PBenchEvent open(kStartFileTransfer, dirs().fRoot + "/data/sub/file.bin");
+  open.payload().writeInt32(1);
+  PBenchEvent next(kGetNextFileData), close(kCloseFileTransfer);
+  // next asks for 8 KiB of the transfer just opened, and close ends it.
   auto reopen = [&] {
-    framework.fComms.fKeep = true;
-    framework.dispatcher().deliver(topic, &open);
-    framework.fComms.fKeep = false;
-    int id = 0;
-    PDataReader(framework.fComms.fLastData).readInt32(id);
-    next.fMessage.fData.clear();
-    PDataWriter(next.fMessage.fData).writeInt32(id);
-    PDataWriter(next.fMessage.fData).writeInt32(8192);
-    close.fMessage.fData.clear();
-    PDataWriter(close.fMessage.fData).writeInt32(id);
+    const int id = openTransfer(framework, topic, open);
+    next.setTransfer(id);
+    next.payload().writeInt32(8192);
+    close.setTransfer(id);
   };
   reopen();
   for (auto _ : iState) {
@@ -259,10 +270,7 @@
 // case starts once the system has written back what earlier ones left.
 static void BM_NotifyUpload(benchmark::State& iState) {
   PBenchFramework framework(dirs().fRoot + "/etc");
-  if (!framework.ok()) {
-    iState.SkipWithError("the plug-in did not start");
-    return;
-  }
+  if (!started(framework, iState)) return;
   // range(0) is in KiB: 64 gives 65536 bytes.
   const long long size = iState.range(0) * 1024;
   PSysCallsScope restore;
@@ -270,25 +278,16 @@
   if (iState.range(1) == 0) PSysCalls::table().fFdatasync = [](int) { return 0; };
   const PString topic(kFileAccessTopic);
   const std::string path = dirs().fRoot + "/data/sub/upload.bin";
-  PBenchEvent open, put, close;
-  open.fMessage.fUint32 = kStartFileTransfer;
-  PDataWriter(open.fMessage.fData).writeString(PLiteral(wide(path).c_str()));
-  PDataWriter(open.fMessage.fData).writeInt32(2);
-  put.fMessage.fUint32 = kSetNextFileData;
-  close.fMessage.fUint32 = kCloseFileTransfer;
+  PBenchEvent open(kStartFileTransfer, path);
+  open.payload().writeInt32(2);
+  PBenchEvent put(kSetNextFileData), close(kCloseFileTransfer);
   const std::vector<unsigned char> block(64 * 1024, 0x5A);
   bool failed = false;
   ::sync();
   for (auto _ : iState) {
-    // Only the open's reply is kept, so the transfer ID can be read from its first integer.
-    framework.fComms.fKeep = true;
-    framework.dispatcher().deliver(topic, &open);
-    framework.fComms.fKeep = false;
-    int id = 0;
-    PDataReader(framework.fComms.fLastData).readInt32(id);
-    put.fMessage.fData.clear();
-    PDataWriter(put.fMessage.fData).writeInt32(id);
-    PDataWriter(put.fMessage.fData).writeBytes(block);
+    const int id = openTransfer(framework, topic, open);
+    put.setTransfer(id);
+    put.payload().writeBytes(block);
     // Sends whole 64 KiB blocks until size is reached: 64 KiB takes one put, 1024 KiB takes
     // sixteen.
     for (long long done = 0; done < size; done += static_cast<long long>(block.size())) {
@@ -296,8 +295,7 @@
       // failed stays set once any reply fails, and it is reported after the loop.
       failed = failed || framework.fComms.fLastStatus != 0;
     }
-    close.fMessage.fData.clear();
-    PDataWriter(close.fMessage.fData).writeInt32(id);
+    close.setTransfer(id);
     framework.dispatcher().deliver(topic, &close);
     failed = failed || framework.fComms.fLastStatus != 0;
     iState.PauseTiming();
